The sync pass benchmarks claim to hand each pass an unshared answer, as decoding does, but every pass gets events whose texts and links are shared with the source's own list and with the answers before it. Replacing an old answer therefore frees none of those texts. The first timed pass also has no previous meetings to replace or alert waits to cancel. Make each measured pass take in calendars and events with data of their own, and replace the answer of an earlier pass. Preparation must stay outside the measured time. Timings may change; the benchmark names, arguments and event contents must not.

The purpose of `prepare()` is stated in its own comment: a deep copy of the events for the next pass, made outside the measured time. `fetchEvents` then moves that list out with `std::exchange`, and its comment says the list is unshared, as a decoded answer is. The timings only represent a real sync if that claim holds.

It holds for the list and not for what the list contains. `prepare()` appends each `CalendarEvent` by its copy constructor, and the members of `CalendarEvent` are mostly `QString`, `QUrl` and optionals of them. Those classes are implicitly shared, so copying one only raises a reference count. The final `prepared_.detach()` does not help, because it concerns the array of events and that array has just been built for this list alone.

Take the event in `events_` with the title "Meeting 3 about the quarterly roadmap". Under the present lines, the prepared event's `title.constData()` is the same pointer as the source's, in the first pass and in every later one. When the store drops that event, the count goes down and the characters stay, because `events_` still refers to them. With the new lines the prepared title is built from the characters and their length, so it has a buffer of its own, which is freed when its last holder lets go.

This matters for what is measured. The store probably releases the previous meetings while it takes in the new ones, and in the application that means freeing the texts of thousands of events. At present this part of the work shrinks to decrementing counters. All passes also read the very same text buffers, so from the second pass on they may find them in the cache more often than freshly decoded texts would be.

The second gap is the first iteration. The loop starts directly after the store is built, so its first pass has no earlier meetings to replace and no alert waits to cancel, while every later one has. At the larger event counts the library may choose few iterations, and then one lighter pass has a visible weight in the mean. I run one complete pass before the loop, followed by the same clean-up that separates the measured passes.

For the copies I add small `unshared` overloads for `QString`, `QUrl` and `std::optional`, and build the calendar and event copies from them. A `QString` made from a `QChar` pointer and a size always copies the characters. For `QUrl`, going through `toEncoded()` and `fromEncoded()` gives an equal link with its own private data. I considered rebuilding all events from their index in `prepare()`, but that would repeat the formatting and the sort for each pass. Copying in list order keeps the sequence in which the texts are made, which is the difference between the ordinary and the scattered variant.

The event copy starts as a plain copy and then has its text and link members replaced. That way the dates are carried over, and a field that `CalendarEvent` gains later is at worst shared, never silently lost. Absent optionals stay absent. The conference link needs its own step: for an event whose `hangoutLink` and `conferenceData->uri` come from one `QUrl`, both hold the same private data today, and afterwards each has its own, as two separate fields of a decoded document would.

The calendar's texts deserve a deliberate choice. Events carry `calendarID` and `calendarName`, and it is reasonable for all events of one calendar to share these with their `CalendarInfo`. What should not happen is sharing them across passes. So `prepare()` first makes fresh calendars, keeps them in `preparedCalendars_`, and gives each event the id and name of its fresh calendar through a `QHash` keyed by identifier. With two events of "Team 3", both point at one new name buffer per pass, distinct from the one in `calendars_`.

`fetchCalendars` has to return these prepared calendars, otherwise the list would again share its texts with the source. I keep it returning a copy of the list and do not empty the member, so asking twice within one pass gives the same answer, as it does now. `fetchEvents` keeps its `std::exchange`, so the event list itself is still handed over without a second owner. The explicit `detach()` is no longer needed, since nothing else refers to the newly filled list.

In `syncPass`, deleting the cancelled waits and preparing the next answer are now needed both after the untimed pass and after each timed one. I put the two steps into one local lambda, `makeReady`, so that the two places cannot drift apart. In the loop it still runs between `PauseTiming()` and `ResumeTiming()`, so the more expensive copying does not enter the results. The initial pass runs before the loop begins and is not timed either. Its task goes out of scope before `makeReady` is called, as nothing needs it any longer.

There are two costs. During a pass the process holds the source's texts, those of the answer being processed and, until the store releases them, those of the previous answer, and the untimed part of a run takes longer. Timings taken before this change are also not comparable with those taken after it, because more real work falls inside the measured span. The benchmark names, their arguments and the events themselves stay as they are, so the number of meetings reported by a run should not move.

A check of this would compare one prepared answer with the source: every event equal by `operator==`, but with different `constData()` pointers for title, description and identifiers. Two successive answers should differ from each other in the same way while both are alive. Links are best compared by value, since `QUrl` gives no simple view of its private data. For the benchmark as a whole, the existing condition that the store ends in the `synced` state still applies after the loop, and now also follows the untimed pass.

@@ -2,8 +2,10 @@
 // example BM_SyncPass/events:20000) from an in-memory calendar source, through the selection
 // merge, the Meet filter, the sort, the derived lists, the in-app alert waits and the
 // notification rescheduling (to a scheduler that records nothing). The source and the scheduler
-// answer at once, so the pass runs to its end inside sync(). BM_SyncPassScattered makes the same
-// events in an order no calendar answers in, so that each step's reads jump through memory.
+// answer at once, so the pass runs to its end inside sync(). Every measured pass takes in an answer
+// with texts of its own, as a decoded one has, and replaces the answer of an earlier pass.
+// BM_SyncPassScattered makes the same events in an order no calendar answers in, so that each
+// step's reads jump through memory.
 
 #include "Services/CalendarClient.h"
 #include "Services/NotificationScheduler.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,52 @@
 
 // Instants in Qt::UTC, as the wire format's decoder and the system clock give them.
 const QDateTime reference = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+
+// Equal values with data of their own. Plain copies of texts and links only count one more
+// reference to the same data, so that dropping them frees nothing.
+QString unshared(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+QUrl unshared(const QUrl &url)
+{
+    return QUrl::fromEncoded(url.toEncoded());
+}
+
+template<typename T>
+std::optional<T> unshared(const std::optional<T> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return unshared(*value);
+}
+
+CalendarInfo unshared(const CalendarInfo &calendar)
+{
+    CalendarInfo copy = calendar;
+    copy.id = unshared(calendar.id);
+    copy.name = unshared(calendar.name);
+    copy.accountEmail = unshared(calendar.accountEmail);
+    return copy;
+}
+
+// The event as one of `calendar`, whose identifier and name it shares with the calendar's others.
+CalendarEvent unshared(const CalendarEvent &event, const CalendarInfo &calendar)
+{
+    CalendarEvent copy = event;
+    copy.id = unshared(event.id);
+    copy.calendarID = calendar.id;
+    copy.calendarName = calendar.name;
+    copy.title = unshared(event.title);
+    copy.hangoutLink = unshared(event.hangoutLink);
+    if (event.conferenceData)
+        copy.conferenceData = ConferenceData{unshared(event.conferenceData->uri), unshared(event.conferenceData->solutionType)};
+    copy.location = unshared(event.location);
+    copy.description = unshared(event.description);
+    copy.accountEmail = unshared(event.accountEmail);
+    return copy;
+}
 
 class InMemoryCalendarSource final : public CalendarClient {
 public:
@@ -75,25 +124,34 @@
         }
     }
 
-    QCoro::Task<QList<CalendarInfo>> fetchCalendars() override { co_return QList<CalendarInfo>(calendars_); }
-    // Hands out the list made by prepare(): unshared, as a decoded answer is.
+    // The calendars made by prepare().
+    QCoro::Task<QList<CalendarInfo>> fetchCalendars() override { co_return QList<CalendarInfo>(preparedCalendars_); }
+    // Hands out the list made by prepare(): shared with no other pass, as a decoded answer is.
     QCoro::Task<QList<CalendarEvent>> fetchEvents(QSet<QString>, QDateTime, QDateTime) override
     {
         co_return std::exchange(prepared_, {});
     }
-    // A deep copy of the events for the next pass, made outside the measured time.
+    // A deep copy of the calendars and events, texts and links included, for the next pass; made
+    // outside the measured time, in the order of the events.
     void prepare()
     {
+        preparedCalendars_ = QList<CalendarInfo>();
+        QHash<QString, CalendarInfo> calendarsByID;
+        for (const CalendarInfo &calendar : std::as_const(calendars_)) {
+            const CalendarInfo copy = unshared(calendar);
+            preparedCalendars_.append(copy);
+            calendarsByID.insert(copy.id, copy);
+        }
         prepared_ = QList<CalendarEvent>();
         prepared_.reserve(events_.size());
         for (const CalendarEvent &event : std::as_const(events_))
-            prepared_.append(event);
-        prepared_.detach();
+            prepared_.append(unshared(event, calendarsByID.value(event.calendarID)));
     }
 
 private:
     QList<CalendarInfo> calendars_;
     QList<CalendarEvent> events_;
+    QList<CalendarInfo> preparedCalendars_;
     QList<CalendarEvent> prepared_;
 };
 
@@ -125,14 +183,25 @@
     configuration.tokenStore = std::make_shared<NoTokenStore>();
 
     AppStore store(configuration);
+    // What lies between two passes, outside the measured time.
+    const auto makeReady = [&source] {
+        // The waits cancelled by the pass are deleted from the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        source->prepare();
+    };
+
     source->prepare();
+    {
+        // Not measured: the first pass has no earlier meetings to replace and no waits to cancel.
+        QCoro::Task<void> firstPass = store.sync();
+        benchmark::DoNotOptimize(firstPass);
+    }
+    makeReady();
     for (auto _ : state) {
         QCoro::Task<void> pass = store.sync();
         benchmark::DoNotOptimize(pass);
         state.PauseTiming();
-        // The waits cancelled by the pass are deleted from the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        source->prepare();
+        makeReady();
         state.ResumeTiming();
     }
     if (store.syncStatus().kind() != AppStore::SyncStatus::Kind::synced)
